When the player screen's QML fails to load, the tests only say that the view's status is not Ready. The failure should also say which source was being loaded and what Qt reported about it, so a broken screen can be diagnosed from the test output.

Both places that load the screen call setSource with PlayerPageState::qmlUrl() and then assert that view->status() equals QQuickView::Ready. If the load fails, that assertion can only show two enum values. It says that something is wrong with the QML, but not which file, line or type. QQuickView already has the answer in errors(), and the assertions do not use it. The engine's warnings signal is probably no substitute, because errors that stop a component from loading are reported through the component. Qt probably also writes them to its own log, but that output is separate from the assertion that fails.

I put the text in one fixture helper, loadReport(), and stream it into both assertions. Joining the errors inline would duplicate the loop, and appending them to the collected warnings would mix two kinds of report. The helper fits in the fixture because the test that builds its window by hand uses the same view member. The condition stays the same in both places, so a screen that loads today still passes, and gtest evaluates the streamed message only when the assertion fails.

Suppose a QML file has a syntax error on line 12. Today the failure shows the Error status against Ready and nothing more. With the helper, the same failure also shows the source URL, followed by the text of each QQmlError, which normally carries the file, the line and the description. The second case is a view that is not Ready but has no errors, for example one whose status is still Loading. An empty message would be confusing there, so the report gives the URL and then says that no error was reported.

No new test is needed, since the helper only runs on a failed load. The way to check it is to break the QML locally and read the output. The existing tests should pass unchanged.

@@ -59,9 +59,20 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(width, height);
     view->setSource(QUrl(PlayerPageState::qmlUrl()));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_EQ(view->status(), QQuickView::Ready) << loadReport();
     view->show();
     settle();
+  }
+
+  // For the message of a failed load: the source the view was given, then each error it reports,
+  // one per line. A view that is not Ready without an error (still loading, say) is told apart.
+  std::string loadReport() const {
+    QStringList lines;
+    lines << view->source().toString();
+    const auto errors = view->errors();
+    if (errors.isEmpty()) lines << "no error reported";
+    for (const auto& error : errors) lines << error.toString();
+    return lines.join("\n").toStdString();
   }
 
   void resize(int width, int height = 720) {
@@ -152,7 +163,7 @@
   view->setResizeMode(QQuickView::SizeRootObjectToView);
   view->resize(1280, 720);
   view->setSource(QUrl(PlayerPageState::qmlUrl()));
-  ASSERT_EQ(view->status(), QQuickView::Ready);
+  ASSERT_EQ(view->status(), QQuickView::Ready) << loadReport();
   loop.runUntilIdle();
   EXPECT_EQ(source->playbackStateWatches(), 0);
   view->show();
